The language switch test promises that an open editor paints the same texts after a switch as an editor opened in that language, but it accepts several differences. It passes when two components of one class paint each other's texts, when a text is painted more often than it should be, and when a component paints nothing where the opened editor shows a text. Each component's painted lines should have to match those of its counterpart, in content and number, with failures naming the component. The comparison should have a small test of its own.

The test builds a live editor, switches its language through the view menu, opens a second editor in the same language, and compares the two. The layout comparison is strict, because every line of layoutOf begins with a path of child indices and component ids or class names. The painted text comparison is much weaker than the comment above the test claims. That comment says the live editor paints the lines the opened editor paints, and the present code does not establish this.

There are three separate leaks. First, paintedLines labels a line only with typeid (*p.painter).name() and the text, so all components of one class share a label. Second, notIn asks b.contains (line), which is a set question, so a second copy of a line in a is satisfied by a single copy in b. Third, only notIn of the live lines against the opened lines is expected to be empty. The opposite difference is computed solely for the failure message, so it can never cause a failure by itself.

Take two plain components of the same class, where the opened editor paints "FREQ" in the first and "GAIN" in the second. Suppose that after a switch the live editor paints "GAIN" in the first and "FREQ" in the second. Under the present lines both editors yield the same two strings, the class name followed by each text, so notIn returns an empty array and the test passes. With the path in place of the class name, the live lines begin with "editor/0:" followed by "GAIN" and "editor/1:" followed by "FREQ", and both are missing from the opened lines, so notIn returns two entries.

The third leak matters most for a language switch. If a component forgets to rebuild its text in languageChanged and paints nothing, the live editor simply has one line fewer. With "FREQ" and "GAIN" opened but only "FREQ" live, the present one-way difference is empty and the loss goes unnoticed. With both directions expected to be empty, the "GAIN" line appears in lostTexts and the check fails.

The layout walk already produces the name I need for a painter. I therefore move the recursion into visitTree, which hands each component and its path to a callback, and let layoutOf and paintedLines both use it. layoutOf keeps its output exactly: the same path, bounds and " hidden" suffix, parent before children. paintedLines fills a map from component pointer to path and looks up p.painter there. The alternative of using describe() from the painted text support is less suitable, since it names only the nearest component id and also includes the room, which would mix layout differences into the text check.

Using the path is only fair if a component has the same path in both editors. The layout comparison just before covers that: it asserts equal line counts and then expects every live line, path included, among the opened ones. If child order ever differs, the layout expectation fails as well and explains the text differences. A painter outside the walked tree would get an empty path. That should probably not happen, as the painted texts are collected from the same root, and even then its line would still be compared by its text.

For the counting I change notIn so that each line of b can answer for only one line of a: it works on a copy of b and removes the entry it matched. For layoutOf this makes no difference, because every path is unique. For the problems list it is slightly stricter: a text cut short twice after the switch but once in the opened editor is now reported. That agrees with the test's claim that every text cut short in the live editor is cut short there too, and two editors with equal layouts and texts should have equal problem lists. The copy and linear search are acceptable for lists of this size.

The cut-short comparison stays one-directional on purpose. The header says that no text may be cut short which a freshly opened editor shows whole, so a live editor that happens to cut less than the opened one is not an error. Only the painted lines get the second direction, because only there does the comment promise equality.

The combined expectation puts both differences into one message, under the two headings the present message already has. This keeps the useful pairing: an old text on one side and the new text that should have replaced it on the other. Since each line now carries the component path, the reader can match the two sides by component instead of guessing which of several labels is meant. The comment at the top and the one above the test now say that this holds for every component.

The stricter comparison should hold for the program as it stands. Both editors sit on the same processor, have the same size and the same selected band, and no message loop runs between the switch and the measurement in the loop body. The live editor is therefore expected to paint what the opened one does, component by component. I infer this from how the test sets up the two editors, so the full test still has to be run to confirm it.

The helpers now carry enough logic to deserve a check that does not need a whole editor. A short test makes a root with two child components and hand-made PaintedText values, so it depends on neither fonts nor translations. It pins down that equal lines give no difference, that swapped texts give two, that a line painted twice gives one extra, and that a lost line is found in the opposite direction. I also include functional, map and vector directly, since the file uses std::function, std::map and std::vector by name.

@@ -1,5 +1,6 @@
 // A language chosen while the editor is open: everything is laid out as in an editor opened in
-// that language, paints the same texts, and cuts no text short that such an editor shows whole.
+// that language, every component paints the same lines of text, and no text is cut short that
+// such an editor shows whole.
 #include "OverlayTestSupport.h"
 #include "editor/EditorMenus.h"
 #include "editor/VorantAudioProcessorEditor.h"
@@ -10,21 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace vorant;
 
 namespace
 {
-/** Every component of root's tree, parent before children, named by its path of component
-    ids (or class names) and child indices, with its bounds and whether it is visible. */
-juce::StringArray layoutOf (juce::Component& root)
+/** Calls visit with every component of root's tree, parent before children, and with its
+    path of component ids (or class names) and child indices. */
+void visitTree (juce::Component& root, const std::function<void (juce::Component&, const juce::String&)>& visit)
 {
-    juce::StringArray placed;
     std::function<void (juce::Component&, const juce::String&)> walk = [&] (juce::Component& c, const juce::String& path)
     {
-        placed.add (path + " " + c.getBounds().toString() + (c.isVisible() ? "" : " hidden"));
+        visit (c, path);
         for (int i = 0; i < c.getNumChildComponents(); ++i)
         {
             auto& child = *c.getChildComponent (i);
@@ -33,34 +36,80 @@
         }
     };
     walk (root, "editor");
+}
+
+/** Every component of root's tree, named by its path, with its bounds and whether it is
+    visible. */
+juce::StringArray layoutOf (juce::Component& root)
+{
+    juce::StringArray placed;
+    visitTree (root, [&] (juce::Component& c, const juce::String& path)
+               { placed.add (path + " " + c.getBounds().toString() + (c.isVisible() ? "" : " hidden")); });
     return placed;
 }
 
-/** Each painted line as what paints it and its text. */
-juce::StringArray paintedLines (const std::vector<test::PaintedText>& painted)
+/** Each line painted in root's tree as the path of the component that paints it and its text. */
+juce::StringArray paintedLines (juce::Component& root, const std::vector<test::PaintedText>& painted)
 {
+    std::map<const juce::Component*, juce::String> paths;
+    visitTree (root, [&] (juce::Component& c, const juce::String& path) { paths[&c] = path; });
+
     juce::StringArray lines;
     for (const auto& p : painted)
-        lines.add (juce::String (typeid (*p.painter).name()) + " \"" + p.text + "\"");
+        lines.add (paths[p.painter] + " \"" + p.text + "\"");
     return lines;
 }
 
-/** The lines of a that b lacks. */
+/** The lines of a that b lacks; a line that a holds more often than b is missing once for
+    each time too many. */
 juce::StringArray notIn (const juce::StringArray& a, const juce::StringArray& b)
 {
     juce::StringArray missing;
+    auto unmatched = b;
     for (const auto& line : a)
-        if (! b.contains (line))
+    {
+        const int match = unmatched.indexOf (line);
+        if (match >= 0)
+            unmatched.remove (match);
+        else
             missing.add (line);
+    }
     return missing;
 }
 } // namespace
 
+// The comparison the test below rests on: texts swapped between two components of one class, a
+// line painted once too often and a line no longer painted are all differences.
+TEST (EditorLanguageSwitch, PaintedLinesAreComparedByComponentAndCount)
+{
+    juce::Component root, first, second;
+    root.addChildComponent (first);
+    root.addChildComponent (second);
+    const auto line = [] (juce::Component& painter, const juce::String& text)
+    {
+        test::PaintedText painted;
+        painted.painter = &painter;
+        painted.text = text;
+        return painted;
+    };
+
+    const auto expected = paintedLines (root, { line (first, "FREQ"), line (second, "GAIN") });
+    const auto swapped = paintedLines (root, { line (first, "GAIN"), line (second, "FREQ") });
+    const auto twice = paintedLines (root, { line (first, "FREQ"), line (first, "FREQ"), line (second, "GAIN") });
+    const auto lost = paintedLines (root, { line (first, "FREQ") });
+
+    EXPECT_TRUE (notIn (expected, expected).isEmpty());
+    EXPECT_EQ (notIn (swapped, expected).size(), 2);
+    EXPECT_EQ (notIn (twice, expected).size(), 1);
+    EXPECT_EQ (notIn (expected, lost).size(), 1);
+}
+
 // For every window size, as a plug-in and as the standalone application with its bar: an
 // editor on the desktop in English is switched through Russian and Spanish back to English with
 // the view menu's language items; after each switch every component has the bounds it has in
-// an editor opened in that language, it paints the lines that editor paints (none is left in the
-// old language until a timer comes), and every text it shows cut short is cut short there too.
+// an editor opened in that language and paints the lines it paints there, no more and no fewer
+// (none is left in the old language until a timer comes), and every text the switched editor
+// shows cut short is cut short there too.
 TEST (EditorLanguageSwitch, EveryComponentIsLaidOutAsInAnEditorOpenedInTheNewLanguage)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
@@ -100,10 +149,13 @@
                     << "\nopened in the language:\n" << notIn (openedLayout, liveLayout).joinIntoString ("\n");
 
                 EXPECT_FALSE (liveTexts.painted.empty());
-                const auto oldTexts = notIn (paintedLines (liveTexts.painted), paintedLines (openedTexts.painted));
-                EXPECT_TRUE (oldTexts.isEmpty()) << "painted after the switch only:\n" << oldTexts.joinIntoString ("\n")
-                    << "\nonly in the editor opened in the language:\n"
-                    << notIn (paintedLines (openedTexts.painted), paintedLines (liveTexts.painted)).joinIntoString ("\n");
+                const auto liveLines = paintedLines (*live, liveTexts.painted);
+                const auto openedLines = paintedLines (opened, openedTexts.painted);
+                const auto oldTexts = notIn (liveLines, openedLines);
+                const auto lostTexts = notIn (openedLines, liveLines);
+                EXPECT_TRUE (oldTexts.isEmpty() && lostTexts.isEmpty())
+                    << "painted after the switch only:\n" << oldTexts.joinIntoString ("\n")
+                    << "\nonly in the editor opened in the language:\n" << lostTexts.joinIntoString ("\n");
                 const auto cutAfterSwitch = notIn (liveTexts.problems, openedTexts.problems);
                 EXPECT_TRUE (cutAfterSwitch.isEmpty()) << cutAfterSwitch.joinIntoString ("\n");
             }
